The checks for a run that fails before it starts look only at the tool's behaviour with --json. A person running the same command without --json also needs the exit code and the reason on standard error, with no JSON events on standard output. Please cover that for the same failures.

The loop takes the result of one run per case. It reads error out of the JSON summary, checks that it contains c.error, and then checks that run.err contains it as well. The message on that last check, "said on standard error too", shows that standard error is meant to carry the reason regardless of the events. Yet that is only established for a run with --json. If the tool said the reason only when --json is given, or wrote events when nobody asked for them, these checks would still pass.

I derive the second run from the same case instead of writing a second table. Copying c.args without the "--json" element keeps the two runs identical in everything but that option, and any case added later is covered in both forms. A separate test with its own argument lists would isolate failures a little better, but the lists would have to be kept in step by hand. A plain loop does the filtering, so no further header is needed.

For example, arguments that begin with "read", "--json", "--kind" become "read", "--kind" for the second run, with the rest in the same order. Suppose the tool exits with 1 there but leaves standard error empty. Today that goes unnoticed, because only run.err is searched; with the new check, plain.err.find(c.error) gives npos and the case fails. Likewise, a stray {"event":"summary"} on standard output of the plain run is caught by the search for the quoted key.

I compare with c.error and not with the full error string from the summary, because the wording around the reason may differ between the two forms. I also leave the rest of the plain standard output open, since the tool may print ordinary text there. The tool probably reports these failures through the same path in both forms, so I expect the checks to hold as it stands. An extra SCOPED_TRACE tells the two runs apart when one fails, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Options of the commands that drive lines, checked before any port starts: --timeout
 // takes any positive number of seconds and nothing else, and a run that fails before it
-// starts still ends its --json events with a summary object.
+// starts still ends its --json events with a summary object. Without --json the same
+// failure gives its reason on standard error and writes no events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,16 @@
         EXPECT_FALSE(error.empty()) << last;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(run.err.find(error), std::string::npos) << "said on standard error too: " << run.err;
+
+        // The same run for a person to read: the reason on standard error, and no events.
+        SCOPED_TRACE("without --json");
+        std::vector<std::string> plainArgs;
+        for (const std::string& arg : c.args)
+            if (arg != "--json") plainArgs.push_back(arg);
+        const sl_test::CliResult plain = sl_test::RunCli(plainArgs);
+        EXPECT_EQ(plain.exitCode, 1) << plain.err;
+        EXPECT_NE(plain.err.find(c.error), std::string::npos) << plain.err;
+        EXPECT_EQ(plain.out.find("\"event\""), std::string::npos) << plain.out;
     }
 }
 
